In the mounting tests, the page number test and the ceiling test each write the same checking loop twice, once per table of cases. The copies in each test differ only in the range or the contours they pass, so a change to how a case is checked or reported has to be made twice. Please have each of these two checks stated once. A failing case must still show which range or which set of contours it was tried with, because some inputs stand in both tables. Every case and expected value stays as it is.

The page number test has two tables, `positions` and `sizes`. Each is followed by its own loop over `TypedCase` that calls `mounting::ReadPageNumber`, compares the result with `c.read` and streams `c.typed`. The only difference between the loops is the range: `mounting::PageRange` for the first and `mounting::PageSizeRange` for the second. The ceiling test has the same shape. One loop runs over `cases` with `room`, the other over a braced list with `withCutOut`, and both compare `mounting::OnCeiling` with the expected flag and stream the same two coordinates.

The cause is that each table was given its own loop when it was written, so the rule for judging a case is stored beside the data instead of once for all the data of that kind. The second ceiling loop shows the cost most clearly: its table sits inside the `for` header and has to spell out `std::pair<plan::PlanPoint, bool>` on its first entry, so the cases are hard to pick out from the code around them.

I give each kind of case one function that takes what varies and the table. `ExpectRead` takes a `session::ValueRange` and a list of `TypedCase`. `ExpectOnCeiling` takes the contours and a list of `CeilingCase`, a small struct with `point` and `on` that replaces the pair. Both tests then read as calls with their data. I do not try to fold the two functions into one template, because they call different functions, compare different types and describe a case differently. A shared version would need callbacks that take more room than the loops they replace.

Turning the tables into parameterised suites is the other obvious way, since the tests already use value-parameterised cases elsewhere. I decide against it here. Most of these inputs are blanks, commas or bare coordinates, so each would need an invented name, and the checks that stand between the tables, such as the sign bit of "-0" and the empty contour set, would have to move into tests of their own.

Sharing the check has one consequence that needs care. Today both loops of a test stream the same text, and only the reported source line and the expression that `EXPECT_EQ` prints tell them apart. Once the expectation lives in a single function, that line and that expression are the same for both tables, so the message has to carry the difference. `ExpectRead` therefore adds the range's `min` and `max`, and `ExpectOnCeiling` adds the number of contours. `SCOPED_TRACE` at every call would also work, but it relies on each future caller remembering it, whereas the function already holds the information.

The empty text is a good example, because it stands in both tables with `std::nullopt` expected. If reading it went wrong today, the streamed text would be empty in either loop. With the new message the first table gives `"" from -100000 to 100000`, while the second names the range that starts at 0.0001. The quotes also make blank inputs such as two spaces recognisable in the output.

The ceiling has a sharper case: the point (100, 100) is expected to be on the ceiling for `room` and off it for `withCutOut`. Both loops stream `100, 100` today. The new message ends in `with 1 contours` for the plain L and `with 3 contours` once the cut-out and the row of two points have been appended, so the two opposite expectations cannot be confused. The singular reads a little oddly, but I do not think a failure message deserves a branch for it.

The values must not move: eighteen typed positions, five typed sizes, ten points on the plain L and four with the cut-out all keep their expected results and their order. The expectations remain `EXPECT_EQ`, so one wrong case does not stop the ones after it. The check with no outline stays a plain `EXPECT_TRUE`, since it is a single point and a table of one entry would only obscure it. The two functions need no tests of their own, because these tables already exercise them with both outcomes.

@@ -187,26 +187,44 @@
     std::optional<double> read;
 };
 
+// The message names the range too, since some texts are tried with more than one.
+void ExpectRead(session::ValueRange range, const std::vector<TypedCase> &cases)
+{
+    for (const TypedCase &c : cases)
+        EXPECT_EQ(mounting::ReadPageNumber(c.typed, range), c.read)
+            << '"' << c.typed << "\" from " << range.min << " to " << range.max;
+}
+
 TEST(PageNumber, ReadsCommasAndBlanksAndRefusesTextAndValuesOutOfRange)
 {
     // A comma counts as the decimal point and blanks are dropped even between digits. The whole
     // text has to be a number: "5OO" with letters O is refused, not read as 5. 1e5 is still in
     // range, -1e6 is not.
-    const TypedCase positions[] = {
+    ExpectRead(mounting::PageRange, {
         {"", std::nullopt},  {"  ", std::nullopt},  {"12,5", 12.5},        {" 1 200.5 ", 1200.5},
         {"-3", -3.0},        {"7cm", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
         {"5OO", std::nullopt}, {"3O", std::nullopt}, {"1e5O", std::nullopt}, {"1e5", 100000.0},
         {"1e300", std::nullopt}, {"-1e6", std::nullopt}, {"1e9", std::nullopt},
-        {"1,5,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}};
-    for (const TypedCase &c : positions)
-        EXPECT_EQ(mounting::ReadPageNumber(c.typed, mounting::PageRange), c.read) << c.typed;
+        {"1,5,5", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}});
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus is gone.
     EXPECT_FALSE(std::signbit(*mounting::ReadPageNumber("-0", mounting::PageRange)));
     // Sizes have to be above zero, and an empty box is no number here either.
-    const TypedCase sizes[] = {{"4", 4.0}, {"0,5", 0.5}, {"0", std::nullopt},
-                               {"-4", std::nullopt}, {"", std::nullopt}};
-    for (const TypedCase &c : sizes)
-        EXPECT_EQ(mounting::ReadPageNumber(c.typed, mounting::PageSizeRange), c.read) << c.typed;
+    ExpectRead(mounting::PageSizeRange, {
+        {"4", 4.0}, {"0,5", 0.5}, {"0", std::nullopt}, {"-4", std::nullopt}, {"", std::nullopt}});
+}
+
+struct CeilingCase {
+    plan::PlanPoint point;
+    bool on;
+};
+
+// The message names the number of contours too, since some points are tried with and without a
+// cut-out.
+void ExpectOnCeiling(const plan::ContourSet &contours, const std::vector<CeilingCase> &cases)
+{
+    for (const auto &[point, on] : cases)
+        EXPECT_EQ(mounting::OnCeiling(contours, point), on)
+            << point.x << ", " << point.y << " with " << contours.size() << " contours";
 }
 
 TEST(OnCeiling, InsideTheOutlineOrOnItsSides)
@@ -216,13 +234,11 @@
         {{0, 0}, {0, 400}, {200, 400}, {200, 200}, {400, 200}, {400, 0}}};
     // The point at y = 200.005 is 0.005 off the notch's side and still counts as on it, while y =
     // 201 is outside.
-    const std::pair<plan::PlanPoint, bool> cases[] = {
+    ExpectOnCeiling(room, {
         {{100, 100}, true},  {{300, 100}, true},  {{100, 300}, true},
         {{300, 300}, false}, // the notch
         {{200, 200}, true},  {{0, 250}, true},    {{300, 200.005}, true}, // on the outline
-        {{-1, 100}, false},  {{300, 201}, false}, {{500, 500}, false}};
-    for (const auto &[point, on] : cases)
-        EXPECT_EQ(mounting::OnCeiling(room, point), on) << point.x << ", " << point.y;
+        {{-1, 100}, false},  {{300, 201}, false}, {{500, 500}, false}});
     EXPECT_TRUE(mounting::OnCeiling({}, {300, 300})); // no outline to tell
     // a 100 x 100 cut-out in the L's foot; a row of two points cuts nothing
     plan::ContourSet withCutOut = room;
@@ -230,9 +246,8 @@
     // 100) passes. The notch stays outside as before.
     withCutOut.push_back({{50, 50}, {50, 150}, {150, 150}, {150, 50}});
     withCutOut.push_back({{250, 50}, {350, 150}});
-    for (const auto &[point, on] : {std::pair<plan::PlanPoint, bool>{{100, 100}, false},
-                                    {{50, 100}, true}, {{300, 100}, true}, {{300, 300}, false}})
-        EXPECT_EQ(mounting::OnCeiling(withCutOut, point), on) << point.x << ", " << point.y;
+    ExpectOnCeiling(withCutOut, {
+        {{100, 100}, false}, {{50, 100}, true}, {{300, 100}, true}, {{300, 300}, false}});
 }
 
 } // namespace
